When the EMS driver refuses a call in the middle of a pop-up or pop-down, the swapped region can stay a mix of the editor and the interrupted program, although SwapIn and SwapOut promise a clean state on failure. A failed SwapIn also keeps the saved page-frame mapping, which blocks later pop-ups. A failed EMS swap should put the region back and, on pop-up, the program's mapping too. If the mapping cannot be restored on pop-down, the editor should come back in. If even that fails, the pop-down should count as done. Successful swaps stay as they are.

With EMS as the medium there is one set of pages, and it holds whichever side is currently out of memory. EmsTransfer walks the region in chunks of 4096 paragraphs, maps up to four pages for each chunk and swaps the bytes in place. That needs half the pages of a scheme with two copies, but it also means that an exchange that stops part-way leaves both the region and the pages mixed.

EmsTransfer does nothing about that case. If function 44h fails for some chunk, it returns false at once, and the chunks before it stay exchanged. SwapIn hands that false on as its own result, and its declared contract says that on false the region, the block header and the vectors are as they were. For EMS the region part of that promise does not hold after the first chunk.

A region of 20000 paragraphs shows it. Its chunks start at paragraphs 0, 4096, 8192, 12288 and 16384. If the driver refuses a page of the chunk at 8192 during SwapIn, the present loop returns false with 8192 paragraphs of the editor in front and 11808 paragraphs of the program behind them. The program then resumes over memory that is partly not its own.

The page map is the second problem. SwapIn evaluates EmsPageMap(k, true) && EmsTransfer(k, true), so when the transfer fails, the save has already happened and no restore follows. The frame keeps showing the kernel's pages to a program that may have had its own mapped there. The EMS specification also allows one saved mapping per handle, so the next function 47h on this handle is refused, and every later pop-up fails at that step even if the original fault was temporary.

SwapOut has the mirror-image fault. It evaluates EmsTransfer(k, true) && EmsPageMap(k, false), so if only the restore fails, the whole region already belongs to the program, yet the result is false. By contract, false means that the editor is still in. The pop-up code calls SwapOut in a loop while it returns false, so between attempts it goes on as if the editor were there.

The cure uses the fact that an exchange is its own inverse: exchanging a chunk a second time puts both sides back. So when chunk n cannot be mapped, I take chunks n-1 down to 0 and exchange each once more. No extra memory is needed, which matters in a resident program, and the EMS page count stays as it is. In the example, the chunk at 4096 goes back first, then the one at 0, and the region is wholly the program's again when false is returned.

I consider two other ways. Mapping every chunk once as a rehearsal before moving anything would double the mapping calls on every successful swap and still would not guarantee that the second round succeeds. Keeping two copies, as XMS and disk do, would double the EMS the kernel asks for, and machines that can swap to EMS today might then not be able to. Undoing costs nothing unless something fails.

To make the undo simple, the loop body has to work for any chunk on its own and not just for the next one. I split it into EmsChunkAt, which gives the chunk's size, EmsMapChunk, which maps its pages, and EmsMoveChunk, which maps and then copies or exchanges. The page arithmetic is unchanged: the chunk at paragraph 16384 still starts at logical page 16, and the last chunk of 3616 paragraphs still needs 4 pages. A mapping failure inside a chunk moves no bytes, so the failing chunk itself never needs undoing.

Every chunk before the failing one is full, because only the last chunk can be short. The position at which the forward loop stops is therefore a multiple of 4096, and stepping back by kEmsChunk lands exactly on the earlier chunk starts. If the very first chunk fails, the position is 0 and the undo loop does not run. Should a chunk refuse to go back, I still try the remaining ones, since each chunk is independent and a smaller damaged area is better than a larger one. That is best effort, and the comment says so.

Copying the first image is a different job from exchanging. It only reads the region, so a failure there leaves the region intact and needs no undo. I give it a function of its own, EmsStoreRegion, and ChooseMediumAndWrite calls that, with the same fallback to disk or to no medium as now. This also removes the bare true and false at the calls, which say little about what they select.

For the page map I want one function per direction that treats exchange and mapping as a unit. EmsSwapIn saves the map and exchanges, and if the exchange fails it restores the map. If the save itself is refused, it returns without a restore, because any mapping the driver still holds is then not from this attempt. A later pop-up can then save again, since the restore has used up the saved mapping.

EmsSwapOut exchanges first and then restores the map. If the exchange fails, the undo leaves the editor in, and the saved mapping stays with the driver for the next attempt. If only the restore fails, it exchanges the region again so that the editor really is in when false is returned, and the caller's loop can try once more. If that second exchange fails, its own undo leaves the program in the region, and the function returns true, because true is then the answer that matches the memory. The program's frame mapping is still wrong in that rare case, but running the editor's code over the program's memory would be worse.

There is a smaller oddity in the same loop. The present code turns interrupts off and only then checks the pointers for the region and the frame, so that exit returns with interrupts still off. I look up both pointers before the mapping calls and turn interrupts off only around the byte move. Each cli in the chunk function then has its sti, on the undo path too. On a successful swap, interrupts are switched around each chunk just as they are now.

A test should make the EMS driver refuse function 44h at a chosen call, with a region of several chunks. After SwapIn returns false, it should compare the whole region with its earlier content, check that the frame's earlier mapping is back, and then let the driver recover and expect a second SwapIn to succeed. For SwapOut, one case should break the exchange in the middle, and another should refuse function 48h once. In both, the region must still hold the editor after the false result, and the next call must bring the program back. A failure at the first chunk deserves its own case, since nothing is undone there.

@@ -15,7 +15,8 @@
 // and SwapOut then work as a pair until ReleaseMedium gives the medium back. The interrupt vector
 // table changes along with the region: slot 1 holds the program's table, slot 2 the editor's, and
 // slot 0 is live while a medium transfers. All state lives in the resident KernelState, outside
-// the region being replaced.
+// the region being replaced. Disk and XMS hold a copy of each side to go back to when a swap fails;
+// EMS holds only the side that is out, so a broken exchange is taken back chunk by chunk.
 constexpr char kDefaultSwapName[] = "C:\\PELMATSR.SW1";
 constexpr char kSwapFileName[] = "PelmaTSR.SW1";
 constexpr char kBanner[] = "PELMATSR v1.0 Swapping ...";
@@ -231,54 +232,101 @@
   return true;
 }
 
-// Moves the region through the page frame, 64 KB at a time: exchanged with the pages, or
-// copied into them.
-bool EmsTransfer(Kernel& k, bool exchange) {
-  KernelState& s = k.s();
-  Memory& m = k.mem();
-  uint16_t done = 0;
-  while (done < s.regionParagraphs) {
-    uint16_t chunk = uint16_t(std::min<uint32_t>(kEmsChunk, s.regionParagraphs - done));
-    // Rounds up to whole pages. A region of 20000 paragraphs takes four chunks of 4096, then one
-    // of 3616, which needs (3616 + 1023) / 1024 = 4 pages.
-    uint16_t pages = uint16_t((chunk + kEmsPageParagraphs - 1) / kEmsPageParagraphs);
-    for (uint16_t i = 0; i < pages; ++i) {
-      Regs r;
-      r.ax = uint16_t(0x4400 | i);
-      // The logical page follows from what is done: after 16384 paragraphs the next chunk starts
-      // at page 16. Chunks before the last are full, so the division is exact.
-      r.bx = uint16_t(done / kEmsPageParagraphs + i);
-      r.dx = s.emsHandle;
-      if (!EmsCall(k, r)) return false;
-    }
-    uint32_t region = uint32_t(s.regionSeg + done) * 16;
-    uint32_t frame = uint32_t(s.emsFrame) * 16;
-    size_t bytes = size_t(chunk) * 16;
-    k.pc().cli();
-    uint8_t* a = m.at(region, bytes);
-    uint8_t* b = m.at(frame, bytes);
-    if (!a || !b) return false;
-    // An exchange needs just one set of pages, which holds whichever side is out of memory. XMS
-    // and disk keep a separate copy for each side.
-    if (exchange) {
-      std::swap_ranges(a, a + bytes, b);
-    } else {
-      std::memcpy(b, a, bytes);
-    }
-    k.pc().sti();
-    done = uint16_t(done + chunk);
+// Paragraphs of the chunk that starts `at` paragraphs into the region: the whole frame, or what is
+// left of the region.
+uint16_t EmsChunkAt(const KernelState& s, uint16_t at) {
+  return uint16_t(std::min<uint32_t>(kEmsChunk, s.regionParagraphs - at));
+}
+
+// Maps the pages of the chunk at `at` into the frame. A failure may leave some of them mapped.
+bool EmsMapChunk(Kernel& k, uint16_t at) {
+  KernelState& s = k.s();
+  // Rounds up to whole pages. A region of 20000 paragraphs takes four chunks of 4096, then one
+  // of 3616, which needs (3616 + 1023) / 1024 = 4 pages.
+  uint16_t pages = uint16_t((EmsChunkAt(s, at) + kEmsPageParagraphs - 1) / kEmsPageParagraphs);
+  for (uint16_t i = 0; i < pages; ++i) {
+    Regs r;
+    r.ax = uint16_t(0x4400 | i);
+    // The logical page follows from the chunk's place: the one at paragraph 16384 starts at page
+    // 16. Chunks before the last are full, so the division is exact.
+    r.bx = uint16_t(at / kEmsPageParagraphs + i);
+    r.dx = s.emsHandle;
+    if (!EmsCall(k, r)) return false;
   }
   return true;
 }
 
+// Exchanges one chunk of the region with its pages, or copies it into them. On failure no byte
+// has moved.
+bool EmsMoveChunk(Kernel& k, uint16_t at, bool exchange) {
+  KernelState& s = k.s();
+  size_t bytes = size_t(EmsChunkAt(s, at)) * 16;
+  uint8_t* region = k.mem().at(uint32_t(s.regionSeg + at) * 16, bytes);
+  uint8_t* frame = k.mem().at(uint32_t(s.emsFrame) * 16, bytes);
+  if (!region || !frame || !EmsMapChunk(k, at)) return false;
+  k.pc().cli();
+  if (exchange) {
+    std::swap_ranges(region, region + bytes, frame);
+  } else {
+    std::memcpy(frame, region, bytes);
+  }
+  k.pc().sti();
+  return true;
+}
+
+// Copies the region into the pages; the region itself stays as it is.
+bool EmsStoreRegion(Kernel& k) {
+  uint32_t paragraphs = k.s().regionParagraphs;
+  for (uint32_t at = 0; at < paragraphs; at += kEmsChunk) {
+    if (!EmsMoveChunk(k, uint16_t(at), false)) return false;
+  }
+  return true;
+}
+
+// Exchanges the region with the pages. This needs just one set of pages, which holds whichever
+// side is out of memory. XMS and disk keep a separate copy for each side.
+bool EmsExchangeRegion(Kernel& k) {
+  uint32_t paragraphs = k.s().regionParagraphs;
+  uint32_t at = 0;
+  while (at < paragraphs && EmsMoveChunk(k, uint16_t(at), true)) at += kEmsChunk;
+  if (at >= paragraphs) return true;
+  // A second exchange undoes the first. The chunks before the failed one are all full, so the
+  // steps back meet their starts. One that cannot go back does not keep the others from it.
+  while (at > 0) {
+    at -= kEmsChunk;
+    EmsMoveChunk(k, uint16_t(at), true);
+  }
+  return false;
+}
+
 // Saves or restores the page frame's mapping under the kernel's handle. The interrupted program
-// may have its own pages mapped there, so SwapIn saves before EmsTransfer remaps the frame and
-// SwapOut restores after it.
+// may have its own pages mapped there, so EmsSwapIn saves before the exchange remaps the frame and
+// EmsSwapOut restores after it. The driver holds one saved mapping for a handle and refuses a
+// second, so a save must not be left behind when the pop-up is given up.
 bool EmsPageMap(Kernel& k, bool save) {
   Regs r;
   r.ax = save ? 0x4700 : 0x4800;
   r.dx = k.s().emsHandle;
   return EmsCall(k, r);
+}
+
+// The editor comes in. After a failure the region and the frame's mapping go back to the program.
+bool EmsSwapIn(Kernel& k) {
+  // Without a save of its own this swap has nothing to restore.
+  if (!EmsPageMap(k, true)) return false;
+  if (EmsExchangeRegion(k)) return true;
+  EmsPageMap(k, false);
+  return false;
+}
+
+// The program comes back. The result tells which side is in the region: true for the program.
+bool EmsSwapOut(Kernel& k) {
+  // The saved mapping stays with the driver for the next try.
+  if (!EmsExchangeRegion(k)) return false;
+  if (EmsPageMap(k, false)) return true;
+  // The program must not go on with the wrong pages in the frame, so the editor is brought back.
+  // If that fails too, the program's memory is still in, and the swap counts as done.
+  return !EmsExchangeRegion(k);
 }
 
 // ---- XMS ----
@@ -449,7 +497,7 @@
   bool ok = true;
   // A failed copy into EMS gives the pages back and falls through to the disk branch if the disk
   // has room.
-  if (s.medium == kMediumEms && !EmsTransfer(k, false)) {
+  if (s.medium == kMediumEms && !EmsStoreRegion(k)) {
     Regs r;
     r.ax = 0x4500;
     r.dx = s.emsHandle;
@@ -497,7 +545,7 @@
       }
       break;
     case kMediumEms:
-      ok = EmsPageMap(k, true) && EmsTransfer(k, true);
+      ok = EmsSwapIn(k);
       break;
     case kMediumXms:
       ok = XmsMoveRegion(k, true, s.xmsHandles[1]);
@@ -540,7 +588,7 @@
       }
       break;
     case kMediumEms:
-      ok = EmsTransfer(k, true) && EmsPageMap(k, false);
+      ok = EmsSwapOut(k);
       break;
     case kMediumXms:
       ok = XmsMoveRegion(k, true, s.xmsHandles[0]);
